The sidebar tests only ever give the sidebar the full list of six sections, in the same order as the enumeration. A personal space shows just 工作台, 消息 and 我的, so sections are missing from the middle of the list, and nothing here covers that case. Please cover the collapsed sidebar with this shorter list. It should have exactly those three entries, each with its own section, name and selection state. Tab should walk them in order and continue into the footer, and choosing 我的 should report 我的. Existing tests should keep their current setup.

The fixture's build function always calls setSections with kSections and AppShellTab::mine. That list holds all six values of AppShellTab in declared order, so the position of a section in the list always equals its enumeration value. Any mix-up between the two is therefore invisible to a test that goes through build. The header for the section helpers says that a personal space offers only workbench, message and mine, so the shorter list is an ordinary input for the sidebar, not an invented one.

The section that shows the difference is mine. Its enumeration value is 5, and in the full list its index is also 5. In the personal list its index is 2, which is the enumeration value of business. An entry looked up by enumeration value would fall outside a list of three, and an entry labelled by its position would call itself business. With the present setSections call, both mistakes give the right answer. I have no sign that the sidebar makes either mistake, and I expect the new checks to pass. The point is that the current setup could not tell.

I want build to take the section list and the selected section as parameters whose defaults are the present values. A call such as build(false) then still means six sections with mine selected, so existing callers need no change. A second fixture function would repeat the layout, the account, the window activation and the wait, and the two copies could drift apart. The comment above build says that "我的" is selected, which becomes true only by default, so it has to be reworded.

Another way would be to build with six sections and then call setSections again with three. That tests replacing entries while the window is open, which is a different question. The result could depend on when the old entries are deleted and on where the new ones land in the focus chain. Giving the short list from the start keeps the count of SidebarNavItem children unambiguous, because no earlier entries exist. I also write the three sections out instead of calling shownSections, since that function needs a SignedInUser, which its header only forward-declares, and the rule for choosing sections is not the sidebar's concern.

The first test should look at the entries themselves. It counts the SidebarNavItem children and expects three, which catches entries left in for business, approval or finance. For each section in the list it then checks that item returns an entry, that this entry reports the same section, and that its accessible name equals sectionLabel. For mine that means the name is "我的", not "业务". I select workbench here, so isSelected has to be true for the first entry and false for message and mine, and selectedSection has to return workbench.

The second test should use the keyboard, since a collapsed sidebar has to work without the mouse. Starting from the text field, three presses of Tab should focus workbench, message and mine in turn. Space on mine should then emit sectionSelected once, carrying AppShellTab::mine. One further Tab should reach the button named desktop-sidebar-switch-space, which shows that the missing sections leave no extra stop between the last entry and the footer.

Selecting workbench matters in this second test too. If mine were already selected, the test would also depend on whether choosing the current section emits the signal, and the header does not settle that. With workbench selected, choosing mine is a real change of section, so one emission is the plain expectation. The signal spy exists before the first key press, so an emission caused merely by moving the focus would raise the count above one.

Before reading the object name of the focused widget, the keyboard test asserts that there is one. Otherwise, if the last Tab left nothing focused, the process would crash instead of reporting a failure. The loop over the entries needs no such step, because it only compares pointers, and press already asserts that a widget has the focus.

@@ -31,6 +31,10 @@
 const QList<AppShellTab> kSections = {AppShellTab::workbench, AppShellTab::message, AppShellTab::business,
                                       AppShellTab::approval,  AppShellTab::finance, AppShellTab::mine};
 
+// What a personal space shows. "我的" comes third here and sixth in the full list, so its position
+// no longer agrees with its enumeration value.
+const QList<AppShellTab> kPersonalSections = {AppShellTab::workbench, AppShellTab::message, AppShellTab::mine};
+
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
@@ -42,8 +46,10 @@
     // Applied once for the whole suite, before the first widget is built.
     static void SetUpTestSuite() { ui::applyTheme(*qApp); }
 
-    // The sidebar beside a text field, the place tabbing starts from; "我的" is selected.
-    void build(bool expanded)
+    // The sidebar beside a text field, the place tabbing starts from. Unless the test asks for
+    // something else, all six sections are there and "我的" is selected.
+    void build(bool expanded, const QList<AppShellTab> &sections = kSections,
+               AppShellTab selected = AppShellTab::mine)
     {
         auto *row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +59,7 @@
         field = new QLineEdit(&window);
         row->addWidget(sidebar);
         row->addWidget(field, 1);
-        sidebar->setSections(kSections, AppShellTab::mine);
+        sidebar->setSections(sections, selected);
         sidebar->setExpanded(expanded, false);
         sidebar->setAccount(QStringLiteral("张三"), QString(), QStringLiteral("星河科技"));
         window.resize(700, 760);
@@ -154,6 +160,43 @@
     EXPECT_EQ(logout.count(), 1);
 }
 
+TEST_F(SidebarTest, PersonalSpaceEntriesKeepTheirOwnSections)
+{
+    build(false, kPersonalSections, AppShellTab::workbench);
+    // No entry for the sections that are left out.
+    EXPECT_EQ(sidebar->findChildren<SidebarNavItem *>().size(), kPersonalSections.size());
+    EXPECT_EQ(sidebar->selectedSection(), AppShellTab::workbench);
+    for (AppShellTab section : kPersonalSections) {
+        const QString label = sectionLabel(section);
+        SCOPED_TRACE(label.toStdString());
+        SidebarNavItem *item = sidebar->item(section);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->section(), section);
+        EXPECT_EQ(accessibleName(item), label);
+        EXPECT_EQ(item->isSelected(), section == AppShellTab::workbench);
+    }
+}
+
+TEST_F(SidebarTest, PersonalSpaceSidebarIsWorkedByTheKeyboard)
+{
+    build(false, kPersonalSections, AppShellTab::workbench);
+    QSignalSpy chosen(sidebar, &DesktopSidebar::sectionSelected);
+    field->setFocus(Qt::OtherFocusReason);
+    for (AppShellTab section : kPersonalSections) {
+        SCOPED_TRACE(sectionLabel(section).toStdString());
+        press(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), sidebar->item(section));
+    }
+    // The focus is on "我的" now, which is not the selected section.
+    press(Qt::Key_Space);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].value<AppShellTab>(), AppShellTab::mine);
+    // The footer follows directly after the third entry.
+    press(Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "desktop-sidebar-switch-space");
+}
+
 TEST_F(SidebarTest, FooterIconButtonsShowTheirIconsAndNames)
 {
     struct Case {
